An output run sometimes converts a book for itself alone, for example when the editor holds one chapter. If the run is stopped while that book is being made, the conversion still goes on to its end, although nobody wants the result any more. With a huge book that is long, wasted work. A stop should also take effect during this conversion, and the run should then make no products. The run's book, whether the run ended or was stopped, should also not be freed on the window's thread, where a huge one can hold the window. What a completed run reports stays the same.

The worker lambda in launchOutput has two stages. When convert is set, it joins the chapters if there are any, makes the book with BookPreview::makeNow, and then gives that book to outputrun::run. Only the second stage hears about a stop, because stop->stop is passed to outputrun::run and to nothing before it.

So stopOutput sets the flag, but a run that is still making its own book does not look at it. The call is makeNow(*convert, pageTemplate), and the third parameter of makeNow is an optional stop that defaults to null. With null, the conversion has nothing to watch and runs to the end. The comment in stopOutput says that a run under way stops at its next row or file, which is accurate for the products and silently leaves out the conversion before them.

The cost grows with the book. stopOutput puts the phase back to Idle at once, so a new run may start while the abandoned conversion is still working and holding its page and rows. The run also sits on the pool that QtConcurrent::run uses by default, and the application probably waits for that pool when it goes down normally, so the leftover conversion could delay the end as well.

The second weakness is where the book dies. finishOutput calls watcher->result(), which copies the OutputMade and leaves another reference in the future. The local copy goes when finishOutput returns, and the future's copy goes when the watcher is deleted through deleteLater. Both happen on the window's thread. If the book was made for the run alone, nobody else needs to hold it, so its whole release can land there. BookPreview::release exists because a huge book's release would hold the window, and the output run does not use it.

The stop itself needs no new mechanism. makeNow already accepts a pointer to an atomic flag and is declared to end with an empty book when the flag is set, so passing the run's own flag is enough. Cancelling the QFuture is the other candidate, but a future from QtConcurrent::run on a plain function cannot be interrupted, so that would only hide the result while the work went on.

I do not want to judge a stopped conversion by its empty page. The flag is the reliable sign, since a stop can also arrive just after the last check inside makeNow, when a whole book comes back. bookForRun therefore reads the flag after makeNow and answers a null reference if it is set. Whatever was made by then is freed on the worker, which is the right place for it. It also reads the flag between the join and the conversion, because the join of a huge book is a step of its own and cannot be interrupted.

The worker's body becomes a file-local function, makeOutput, with its material gathered in a small struct, RunWork. The lambda already captures the input, the book, the conversion input, the chapters and the page template, and early returns in the middle of it would make it harder to read. OutputMade and runBook are public in BookSession, so a free function can use them, while OutputStop is private. For that reason makeOutput takes the atomic flag by reference and the lambda keeps the shared OutputStop alive around the call.

Take a one-chapter session whose chapters are an empty element 0, then "One" and "Two", and a stop that arrives halfway through the conversion. Today the chapters are joined, makeNow converts the whole text, runBook takes the finished book, and outputrun::run is called with a flag that is already true. With the new code the join is the same, makeNow sees the flag and returns early, bookForRun answers null, and makeOutput returns an OutputMade with no book and a default result, without calling outputrun::run at all.

If the stop comes before the worker has begun, for instance because the pool is busy, the present lambda still joins and converts everything. makeOutput checks the flag first and returns at once. That default result is safe because it reaches nobody: stopOutput takes the watcher out of m_output and disconnects it from the session before the worker's return can be delivered.

For the release, finishOutput takes the result out of the future instead of copying it. The future then holds no second reference, and after outputEnded has been emitted the book goes to BookPreview::release. The order matters, since the window may write page numbers into the book's rows when it hears of the end, so the book has to stay whole until the signal returns. A receiver that keeps its own copy of OutputMade still keeps the book, because release only gives up one shared reference.

A stopped run needs the same care, as it may finish its products or be finished already when the stop comes. Today both branches in stopOutput only delete the watcher, and the future's book goes with it. A helper, dropRun, takes the result, releases its book if there is one, and then deletes the watcher. The null check is needed because a run stopped before its book was ready carries none, and I do not want to depend on how release treats null. If the session itself is destroyed first, the watcher goes with it as its child and the worker's side of the future is the last holder, so the book is freed there.

In a run of a book that already exists, convert is empty, and makeOutput moves the given book into the result and calls outputrun::run exactly as now, apart from the first look at the flag. The page template is still asked for only when there is something to convert. It is asked for slightly earlier in launchOutput, still on the window's thread, and nothing between the two points depends on it.

The comments in close and stopOutput describe where a run stops, and both would become incomplete, so they should name the conversion too. No signal, message or phase changes: a completed run still emits outputEnded once with its book, its result, ebooks and runName, and a stopped one still tells nothing.

A test should start an output in one-chapter mode, hold the conversion on its worker, call stopOutput, and check that the phase is Idle at once, that no outputEnded arrives and that no product file appears. The existing made hook of BookPreview may serve to hold the conversion, though whether makeNow calls it still has to be checked. A second test should let a one-chapter run finish and check inside the outputEnded handler that the book is there with its page and the joined text, which pins the release to after the signal.

@@ -20,6 +20,63 @@
 QString notSaved(const QString &file, const QString &why)
 {
     return QStringLiteral("The book could not be saved to \"%1\": %2").arg(file, why);
+}
+
+// What an output run takes to its worker: the book of a conversion made
+// already, or what the run makes a book of for itself alone.
+struct RunWork {
+    outputrun::Input in;
+    ConvertedBookRef book;                     // none: the run converts
+    std::optional<qxm::ConvertInput> convert;  // what it converts then
+    QStringList chapters;                      // when not empty: the text converted is their join
+    QString pageTemplate;
+};
+
+// The book made for a run alone, on the run's worker: the chapters joined,
+// then the text converted. None once the run is stopped: the conversion
+// ends at the stop, and what it made until then goes here, on the worker.
+ConvertedBookRef bookForRun(RunWork &work, const std::atomic<bool> &stop)
+{
+    if (!work.chapters.isEmpty())
+        work.convert->text = bookfile::chapterJoin(work.chapters, work.convert->eol);
+    if (stop.load())
+        return nullptr;
+    ConvertedBookRef book = BookPreview::makeNow(*work.convert, work.pageTemplate, &stop);
+    // The flag decides, not the book: a stop may come as the book is whole.
+    if (stop.load())
+        return nullptr;
+    return book;
+}
+
+// An output run's work, on its worker: its book, then its products. A run
+// stopped before its products begin makes none (its result is never told).
+BookSession::OutputMade makeOutput(RunWork work, const std::function<void(const QString &)> &progress,
+                                   std::atomic<bool> &stop)
+{
+    BookSession::OutputMade made;
+    if (stop.load())
+        return made;
+    made.book = std::move(work.book);
+    if (work.convert) {
+        made.book = bookForRun(work, stop);
+        if (!made.book)
+            return made;
+        work.in.book = BookSession::runBook(*made.book);
+    }
+    made.result = outputrun::run(work.in, progress, stop);
+    return made;
+}
+
+// A stopped run that has ended: its book, when it came to have one, goes on
+// a worker (a huge book's release would hold the window), then its watcher.
+void dropRun(QFutureWatcher<BookSession::OutputMade> *watcher)
+{
+    QFuture<BookSession::OutputMade> ended = watcher->future();
+    if (ended.isValid() && ended.resultCount() > 0) {
+        if (ConvertedBookRef book = ended.takeResult().book)
+            BookPreview::release(std::move(book));
+    }
+    watcher->deleteLater();
 }
 }  // namespace
 
@@ -669,8 +726,9 @@
     const BookFile::Names n = names();
     m_file->endCopies(copiesBy, noteFolder(), n.folder.isEmpty() ? QString() : n.book());
     cancelEntering();
-    // The run stops at its next row or file, untold; the conversions under
-    // way are dropped (nothing is delivered to a window that goes), and
+    // The run stops in the conversion of its own book or at its next row
+    // or file, untold; the preview's conversions under way are dropped
+    // (nothing is delivered to a window that goes), and
     // the Desktop copies that waited for one make their pages themselves.
     stopOutput();
     if (m_preview)
@@ -742,13 +800,15 @@
 {
     const quint64 id = m_output.id;
     m_output.phase = OutputPhase::Running;
-    outputrun::Input in = std::move(command.in);
-    if (book) {
-        in.book = runBook(*book);
+    RunWork work{std::move(command.in), std::move(book), std::move(convert), std::move(chapters), {}};
+    if (work.convert && m_host.pageTemplate)
+        work.pageTemplate = m_host.pageTemplate();
+    if (work.book) {
+        work.in.book = runBook(*work.book);
         // The chapter list is the one the window shows when the book is the
         // one it shows; else the run makes the book's own.
-        if (command.shownChapterRows && book->text == preview().book()->text)
-            in.chapterRows = command.shownChapterRows();
+        if (command.shownChapterRows && work.book->text == preview().book()->text)
+            work.in.chapterRows = command.shownChapterRows();
     }
     auto stop = std::make_shared<OutputStop>();
     stop->session = this;
@@ -771,19 +831,10 @@
     auto *watcher = new QFutureWatcher<OutputMade>(this);
     m_output.watcher = watcher;
     connect(watcher, &QFutureWatcher<OutputMade>::finished, this, [this, id] { finishOutput(id); });
-    const QString pageTemplate = convert && m_host.pageTemplate ? m_host.pageTemplate() : QString();
-    watcher->setFuture(QtConcurrent::run([in = std::move(in), book = std::move(book), convert = std::move(convert),
-                                          chapters = std::move(chapters), pageTemplate, stop, progress]() mutable {
-        OutputMade made;
-        made.book = std::move(book);
-        if (convert) {
-            if (!chapters.isEmpty())
-                convert->text = bookfile::chapterJoin(chapters, convert->eol);
-            made.book = BookPreview::makeNow(*convert, pageTemplate);
-            in.book = runBook(*made.book);
-        }
-        made.result = outputrun::run(in, progress, stop->stop);
-        return made;
+    // The stop is the whole work's: the conversion for the run alone and
+    // the products.
+    watcher->setFuture(QtConcurrent::run([work = std::move(work), stop, progress]() mutable {
+        return makeOutput(std::move(work), progress, stop->stop);
     }));
 }
 
@@ -791,10 +842,10 @@
 {
     if (m_output.phase == OutputPhase::Idle)
         return;
-    // A run waiting for its book is dropped; one under way stops at its
-    // next row or file, on its own: nothing waits for it, its partial
-    // products never take the place of whole ones, and nothing of it is
-    // told any more.
+    // A run waiting for its book is dropped; one under way stops in the
+    // conversion of its own book or at its next row or file, on its own:
+    // nothing waits for it, its partial products never take the place of
+    // whole ones, and nothing of it is told any more.
     ++m_output.id;
     if (const std::shared_ptr<OutputStop> stop = std::exchange(m_output.stop, nullptr)) {
         stop->stop.store(true);
@@ -804,9 +855,9 @@
     if (QFutureWatcher<OutputMade> *watcher = std::exchange(m_output.watcher, nullptr)) {
         watcher->disconnect(this);
         if (watcher->isFinished())
-            watcher->deleteLater();
+            dropRun(watcher);
         else
-            connect(watcher, &QFutureWatcher<OutputMade>::finished, watcher, &QObject::deleteLater);
+            connect(watcher, &QFutureWatcher<OutputMade>::finished, watcher, [watcher] { dropRun(watcher); });
     }
     m_output.phase = OutputPhase::Idle;
 }
@@ -816,11 +867,15 @@
     QFutureWatcher<OutputMade> *watcher = std::exchange(m_output.watcher, nullptr);
     if (!watcher || m_output.id != id)
         return;
-    OutputMade made = watcher->result();
+    // Taken, not copied: the watcher's end then lets no book go here.
+    OutputMade made = watcher->future().takeResult();
     watcher->deleteLater();
     m_output.stop.reset();
     m_output.phase = OutputPhase::Idle;
     made.ebooks = m_output.ebooks;
     made.runName = m_output.runName;
     emit outputEnded(made);
-}
+    // Whole until the window has heard of the end; then it goes on a
+    // worker, as the run may be the last to hold it.
+    BookPreview::release(std::move(made.book));
+}
